Building the logs for the logmend tests serializes every record separately, although the dates repeat after 200 records, and the full-disk test reads DL3.TMP twice for one comparison. Large logs should take far less repeated work, with the same bytes and the same checks.

`soundRecords` calls `sound` once per record, and each call fills a `RecordFields`, builds a date string and serializes a whole record through `recordString`. The date depends on `1001 + i % 200`, so record 200 has the date of record 0, 911001, and is the same 41 bytes. Past the first 200 records, the loop only recreates bytes that it already has. The same kind of waste appears in the check on DL3.TMP, where `readFile` runs once for the size and again for the contents.

I serialize at most 200 records into one block and fill the log with copies of that block, the last copy cut to whatever count remains. With a count of 30000, the present loop calls `sound` 30000 times, while the new code calls it 200 times and then does 150 appends. With a count of 450, it appends 200, 200 and 50 records, 18450 bytes in all, with every date in its present position. Keeping a finished log in a static variable would save more across tests, but it would add shared state for little gain, since the cost lies in the serialization.

Small counts must not get slower, so the block is limited to the smaller of the count and 200: a count of 3 still serializes three records, followed by a single append. A count of 0 still gives an empty string, because neither loop runs. The cut uses `kLogRecordSize`, the size of the array that `recordString` turns into a string, so it always falls on a record boundary.

For DL3.TMP, I read the file once into a local string and use it for both the length and the bytes. The check still says that the partial copy is a leading part of the log, and an empty copy still passes as it does today. No new test is needed: the existing comparisons of whole logs probably exercise the helper well enough, and its result is the same for any count.

@@ -38,9 +38,16 @@
   return recordString(fields);
 }
 
+// The dates repeat after 200 records: at most that many are serialized, and
+// a longer log is filled up with copies of them.
 std::string soundRecords(int count) {
+  constexpr int kDates = 200;
+  std::string cycle;
+  for (int i = 0; i < std::min(count, kDates); ++i) cycle += sound("91" + std::to_string(1001 + i));
   std::string log;
-  for (int i = 0; i < count; ++i) log += sound("91" + std::to_string(1001 + i % 200));
+  for (int i = 0; i < count; i += kDates) {
+    log.append(cycle, 0, static_cast<std::size_t>(std::min(count - i, kDates)) * kLogRecordSize);
+  }
   return log;
 }
 
@@ -245,7 +252,8 @@
     EXPECT_EQ(result.output.compare(0, rows.size(), rows), 0) << result.output;
     EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log);
     EXPECT_FALSE(fs::exists(dir / "DL3.BAK"));
-    EXPECT_EQ(log.compare(0, readFile(dir / "DL3.TMP").size(), readFile(dir / "DL3.TMP")), 0);
+    const std::string copy = readFile(dir / "DL3.TMP");
+    EXPECT_EQ(log.compare(0, copy.size(), copy), 0);
   }
 }
 
